Grips and the box rubber band can cancel themselves when the pen inverts pixels. Applications can set the grip pen's mode through GetGripPen. With pmNot or pmXor, grips that share a position, such as the edge middles of a flat box or the joined ends of two selected rulers, can wipe each other out. The box band always inverts, so a drag along one row or column shows only two dots. Coinciding grips should stay visible, and a flat band should show as a full line. With a pmCopy grip pen, painting should look as it does today.

DrawObjectGrips calls DrawGrip straight away for each grip of an object, and DrawSelGrips calls DrawObjectGrips for each selected handle. Nothing between them checks whether two grips fall on the same spot. With a copying pen this does no harm, because the second square covers the first with the same pixels.

DrawGrip copies the whole of FGripPen to the canvas, including its mode, and GetGripPen hands that pen to the application. The canvas documents that drawing the same figure twice with pmXor or pmNot restores the surface exactly, and that the pen mode also governs the fill of closed figures. Under those modes, a grip drawn an even number of times is therefore not there at all.

A flat box shows this. Suppose its client corners are (20, 40) and (60, 40). The present calls draw a square at (20, 40) three times, at (60, 40) three times and at (40, 40) twice, because mx is 40 and both the top and the bottom middle land there. With pmNot the two ends survive by the luck of an odd count, and the middle grip vanishes. If both corners fall on one pixel, as can happen when the view is zoomed far out, all eight squares coincide and the object shows no square grip.

The same thing happens between objects. Two selected rulers that meet at client point (50, 50) each draw an end grip there, and the pair cancels. A handle that stands twice in the selection list would lose every grip. The class speaks of removing every occurrence of a handle from that list, so this is probably possible.

The box rubber band has the same cause. DrawRubber switches the pen to pmNot and, for kind 1, draws a closed Polyline of four segments. Take the anchor at (10, 20) and FEnd at (15, 20). The first segment inverts x 10 to 14, the second has no length, and the third runs back and inverts x 15 to 11. Columns 11 to 14 are probably inverted twice, so the user sees only dots at 10 and 15 where a line should be. A vertical drag behaves the same way.

For the grips, I want to separate deciding where they go from drawing them. The body of DrawObjectGrips becomes a file-local function, AppendObjectGrips, which writes positions and kinds into a list in the present order. DrawObjectGrips then draws the list of one object, and DrawSelGrips gathers the lists of the whole selection before it draws anything. That is a way to catch coincidences between different objects, whereas a per-object filter would still let the two rulers cancel.

The filter, DropRepeatedGrips, must keep the last occurrence of each grip, not the first. With pmCopy and grips close enough to overlap, the sequence A, B, A leaves A on top today. Keeping the first A would put B on top and change the picture. Keeping the last A gives the same pixels, because the earlier A is overwritten by an identical figure anyway. So I walk the list from the end, record what has been seen in a std::set, and reverse the result. The set also keeps a large selection from turning into a quadratic comparison.

For the flat box the kept list is (20, 40), (60, 40) and (40, 40), one square each, so every grip shows in any mode that a single square shows in. For the rulers, (50, 50) is drawn once. The kind is part of the comparison, because the centre diamond and a square at the same point are different figures. On the flat box with CenterGripMove set, the diamond lands on (40, 40) too and must still be drawn.

An alternative would be to force pmCopy inside DrawGrip. That would make the mode of the pen returned by GetGripPen meaningless, and an application that picks an inverting pen to stay visible on any picture would lose that choice. Skipping the extra grips only when the box is flat would cover one case and miss shared points between objects and angle points that coincide.

Two grips that overlap without sharing a centre still invert their common area twice, but each of the two keeps a part that the other does not cover and stays recognisable. The hit test works from positions, so I do not want to move or hide any of them. A dropped entry always has an identical one that is drawn, so what the user sees keeps matching what can be grabbed.

For the band I add BoxBandPoints, which returns the points for Polyline. A normal box gets the same five points as now. When exactly one of the two extents is zero, it returns two points from the lower coordinate to one past the higher one, because a line leaves out its end point. For the example that is (10, 20) to (16, 20), which covers 10 to 15, each pixel once. These are the same columns that a taller band's top edge would cover.

When the anchor and FEnd are the same point, I keep the five equal points, so the result is what it is today. Showing a dot on a bare press would be a different behaviour that nobody needs here. Erasing still works, because the points depend only on the anchor and FEnd, and the mouse code redraws the old band with the same values before drawing the new one.

The new collecting function stands outside the class, so it reaches the view only through public members. It converts angle points through a TLumerakView reference, where XBmp2Scr and YBmp2Scr are public, and the virtual calls still reach any override. CountAnglePoints is used as before, and it is probably a free function of the geometry header. The public signatures of DrawGrip, DrawObjectGrips and DrawSelGrips stay as they are, and so does the early return of DrawSelGrips for a null canvas.

A test should set the grip pen to pmNot, draw the grips of a box whose client corners share a row, and check that the middle grip changes pixels. A second test should select two lines with a common end and check that grip. A third should compare overlapping grips with pmCopy before and after to pin the stacking order. For the band, a horizontal and a vertical drag should invert every pixel from end to end, and drawing again should restore the surface.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "core/lkmath.h"
@@ -19,6 +22,8 @@
   // Kind 0 draws a square reaching GripSize from (X, Y) on each side, and kind 1 draws a closed
   // diamond outline with its tips GripSize away. Any other kind still sets the grip pen and brush
   // but draws nothing.
+  // The grip pen brings its own mode. With an inverting one (pmNot, pmXor) the same grip drawn twice
+  // is gone again, so callers that draw several grips pass them through DropRepeatedGrips first.
   C->SetPen(FGripPen.get());
   C->SetBrush(FGripBrush.get());
   const Integer g = GripSize;
@@ -31,47 +36,83 @@
   }
 }
 
-void TLumerakVect::DrawObjectGrips(TCanvas* C, TLKVObject& O) {
+namespace {
+
+/// One grip to draw: its centre in client coordinates and its kind as DrawGrip takes it.
+struct GripMark {
+  Integer X, Y, Kind;
+};
+
+/// Appends the grips of O to Marks in drawing order, without drawing them.
+void AppendObjectGrips(TLumerakVect& View, TLKVObject& O, std::vector<GripMark>& Marks) {
+  // Zoom and scroll are the base view's.
+  TLumerakView& Base = View;
   Integer sx1, sy1, sx2, sy2;
   // Grips are placed in client coordinates from ObjectClientRect, which FindSelGrip also uses, so
   // the grips drawn match the grips hit-tested. An object whose client rect misses the visible
   // view area gets no grips.
-  ObjectClientRect(O, sx1, sy1, sx2, sy2);
-  const TLKViewGeometry& g = GetGeometry();
+  View.ObjectClientRect(O, sx1, sy1, sx2, sy2);
+  const TLKViewGeometry& g = Base.GetGeometry();
   if (!_RectXRect(sx1, sy1, sx2, sy2, g.OffX, g.OffY, g.OffX + g.VW, g.OffY + g.VH)) return;
   // An angle shows a grip on each of its set points only, not on the corners of its box.
   if (O.Kind == lkkANGLE) {
     const Integer n = CountAnglePoints(O.AnglePoints);
-    for (Integer i = 0; i < n; ++i) DrawGrip(C, XBmp2Scr(O.AnglePoints[i].X), YBmp2Scr(O.AnglePoints[i].Y), 0);
+    for (Integer i = 0; i < n; ++i)
+      Marks.push_back({Base.XBmp2Scr(O.AnglePoints[i].X), Base.YBmp2Scr(O.AnglePoints[i].Y), 0});
   } else {
-    DrawGrip(C, sx1, sy1, 0);
-    DrawGrip(C, sx2, sy2, 0);
+    Marks.push_back({sx1, sy1, 0});
+    Marks.push_back({sx2, sy2, 0});
     // Line-like kinds keep only their two end grips. Other kinds get the other two corners and the
     // four edge midpoints, in the order FindSelGrip numbers as grips 4 to 9.
     if (O.Kind != lkkLINE && O.Kind != lkkRULER && O.Kind != lkkLINELABEL) {
       const Integer mx = (sx1 + sx2) / 2, my = (sy1 + sy2) / 2;
-      DrawGrip(C, sx2, sy1, 0);
-      DrawGrip(C, sx1, sy2, 0);
-      DrawGrip(C, sx1, my, 0);
-      DrawGrip(C, sx2, my, 0);
-      DrawGrip(C, mx, sy1, 0);
-      DrawGrip(C, mx, sy2, 0);
+      Marks.push_back({sx2, sy1, 0});
+      Marks.push_back({sx1, sy2, 0});
+      Marks.push_back({sx1, my, 0});
+      Marks.push_back({sx2, my, 0});
+      Marks.push_back({mx, sy1, 0});
+      Marks.push_back({mx, sy2, 0});
     }
   }
-  if (CenterGripMove) {
+  if (View.CenterGripMove) {
     const Integer ox1 = std::min(sx1, sx2), ox2 = std::max(sx1, sx2), oy1 = std::min(sy1, sy2),
                   oy2 = std::max(sy1, sy2);
     // The +1 rounds the centre up. For example, ox1 10 and ox2 15 give 10 + 6 / 2 = 13.
     // FindSelGrip tests the centre grip with the same formula.
-    DrawGrip(C, ox1 + (ox2 - ox1 + 1) / 2, oy1 + (oy2 - oy1 + 1) / 2, 1);
-  }
+    Marks.push_back({ox1 + (ox2 - ox1 + 1) / 2, oy1 + (oy2 - oy1 + 1) / 2, 1});
+  }
+}
+
+/// The marks in their order, without those that a later mark repeats (same place and kind).
+/// The last one of each is kept, not the first: where grips overlap, a copying pen then leaves the
+/// same grip on top as if all of them were drawn.
+std::vector<GripMark> DropRepeatedGrips(const std::vector<GripMark>& Marks) {
+  std::set<std::tuple<Integer, Integer, Integer>> seen;
+  std::vector<GripMark> kept;
+  kept.reserve(Marks.size());
+  for (auto m = Marks.rbegin(); m != Marks.rend(); ++m)
+    if (seen.emplace(m->X, m->Y, m->Kind).second) kept.push_back(*m);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
+void TLumerakVect::DrawObjectGrips(TCanvas* C, TLKVObject& O) {
+  // The corners and edge midpoints of a flat or tiny object fall on one another.
+  std::vector<GripMark> marks;
+  AppendObjectGrips(*this, O, marks);
+  for (const GripMark& m : DropRepeatedGrips(marks)) DrawGrip(C, m.X, m.Y, m.Kind);
 }
 
 void TLumerakVect::DrawSelGrips(TCanvas* C) {
   if (C == nullptr) return;
-  // The loop runs over a copy of FSel.
+  // The grips of the whole selection are gathered before any is drawn, because grips of different
+  // objects can coincide too (two lines that share an end). The loop runs over a copy of FSel.
+  std::vector<GripMark> marks;
   for (Integer h : std::vector<Integer>(FSel))
-    if (TLKVObject* o = GetObj(h)) DrawObjectGrips(C, *o);
+    if (TLKVObject* o = GetObj(h)) AppendObjectGrips(*this, *o, marks);
+  for (const GripMark& m : DropRepeatedGrips(marks)) DrawGrip(C, m.X, m.Y, m.Kind);
 }
 
 void TLumerakVect::DrawPolylinePoints(TCanvas* C) {
@@ -89,12 +130,30 @@
   for (const TPoint& p : o->ScreenPoints) C->Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
 }
 
+namespace {
+
+/// The polyline of a box band between the opposite corners A and E, passing over each pixel once.
+std::vector<TPoint> BoxBandPoints(const TPoint& A, const TPoint& E) {
+  // A box without height or width would run along its one line and back again, which an inverting
+  // pen undoes. It is a single line instead, one pixel longer because lines leave out their end
+  // point. For example, (10, 20) and (15, 20) give (10, 20) to (16, 20), which covers 10 to 15.
+  if ((A.X == E.X) != (A.Y == E.Y)) {
+    const Integer x1 = std::min(A.X, E.X), x2 = std::max(A.X, E.X), y1 = std::min(A.Y, E.Y),
+                  y2 = std::max(A.Y, E.Y);
+    if (y1 == y2) return {TPoint{x1, y1}, TPoint{x2 + 1, y1}};
+    return {TPoint{x1, y1}, TPoint{x1, y2 + 1}};
+  }
+  return {A, TPoint{E.X, A.Y}, E, TPoint{A.X, E.Y}, A};
+}
+
+}  // namespace
+
 void TLumerakVect::DrawRubber(TCanvas* C, Integer Kind) {
   TPen* pen = C->GetPen();
   const TPenMode keep = pen->GetMode();
   // In pmNot mode, drawing the same band twice puts the pixels back. MouseMove uses this by
   // redrawing the old band (when FRubberOn is set) before drawing the new one. The caller's pen
-  // mode is restored afterwards.
+  // mode is restored afterwards. For the same reason one band must not pass over a pixel twice.
   pen->SetMode(pmNot);
   pen->SetWidth(1);
   pen->SetStyle(psSolid);
@@ -103,8 +162,8 @@
     C->MoveTo(a.X, a.Y);
     C->LineTo(e.X, e.Y);
   } else if (Kind == 1) {
-    const TPoint p[5] = {a, {e.X, a.Y}, e, {a.X, e.Y}, a};
-    C->Polyline(p);
+    const std::vector<TPoint> band = BoxBandPoints(a, e);
+    C->Polyline(band);
   } else {
     C->GetBrush()->SetStyle(bsClear);
     // The corners are ordered so that a drag up or to the left still gives a valid rectangle. The
